After a multi-file replace, the closing box gives only the occurrences and files replaced. It does not say how many found files were left alone, or that the user broke the run off. The confirmation also counts found folders as files, although folders are passed by. The confirmation should count files only, and the closing box should mention any files left alone and a break.

`MultiFileReplace` takes `files` from `FoundList.Count()` and uses that number as the bound of its loop and as the number it hands to `ConfirmReplace`. The list can hold folders as well as files, and the `continue` ahead of the progress line is there to pass folders by. The question can therefore promise more files than the command will ever try. At the end, the box shows only `count` and `processed`, and its second argument is an empty `Westring`. A file for which `ReplaceInFile` returns false leaves no trace in that summary. A break only leaves the loop, because `stopped` is declared inside the loop body and its value is gone by the time the box is built.

Take a list of five entries: one folder and four files, one of which `ReplaceInFile` refuses, with seven matches in the other three. Today the question is asked for 5 files and the closing box reads "Replaced 7 occurances in 3 files". The user cannot tell whether the missing two were folders, failures or files never reached. With the change, the question is asked for 4 files, and the closing box keeps its first line and adds "1 file left alone". If there are ten files and the user breaks off during the fourth after three successes, the box today ends with "in 3 files" and nothing more. It will then add "Stopped; 7 files left alone".

I count the entries without `FILE_ATTRIBUTE_DIRECTORY` once, in the same locked block that already reads `FoundList.Count()`, so both numbers describe the same state of the list. `files` has to stay as it is for the loop, because it bounds the index into the list, folders included. The number left alone is then the file count minus `processed`. The alternative is a counter raised on each failure inside the loop, but it would miss the files after a break unless the rest of the list were walked as well. The subtraction covers refused files, failed files and files not reached.

`stopped` moves out to stand beside `count` and `processed`. It needs no reset for each file, since the loop ends as soon as it is true. A break always leaves at least the current file without a rewrite, so the number is above zero and the word "Stopped" is always shown in that case. When every file was rewritten, the second argument stays empty and the box is the same as today. I leave the wording of the first line untouched, including its spelling, because something may compare it.

The signature of `MultiFileReplace` does not change, so the call in `FileFinder` still fits, and `ReplaceTextInFile`, which the tests use directly, is not involved. A test that drives the dialogs should pin down four cases: a list with a folder, one refused file for the singular "file", a break partway through, and a full success without a second line.

@@ -380,17 +380,23 @@
 void MultiFileReplace(FileFinder& finder) {
     Westring replacement;
     int files;
+    int plainFiles = 0;
     {
         finder.listLock.Lock();
         // The count is taken once; later files added to the list are not visited.
         files = FoundList.Count();
+        // Folders in the list are passed by, so the numbers shown to the user leave them out.
+        for (int i = 0; i < files; i++) {
+            if ((FoundList.At(i)->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                plainFiles++;
+        }
         finder.listLock.Unlock();
     }
     for (;;) {
         if (!AskReplacement(replacement))
             return;
         // After 'c' the box opens again showing the replacement typed before.
-        const int answer = ConfirmReplace(replacement, files);
+        const int answer = ConfirmReplace(replacement, plainFiles);
         if (answer == KEY_ESC)
             return;
         if (answer == 'y')
@@ -399,6 +405,7 @@
     const uint8_t colour = ColourOf(ColourMessages);
     int count = 0;
     int processed = 0;
+    bool stopped = false;
     {
         Dialog progress(-1, -3, 60, 6, colour);
         progress.WriteCentred(-1, " Search & Replace ", colour);
@@ -428,7 +435,6 @@
             progress.WriteWide(1, 2, ShortenedPathForDisplay(path, 56).Pad(56), colour);
             // A file that cannot be rewritten was reported with its reason;
             // the others still get the replacement. Only a break stops.
-            bool stopped = false;
             if (ReplaceInFile(finder, path, listed, folderKnown ? &folder : nullptr, replacement, count, &stopped))
                 processed++;
             else if (stopped)
@@ -437,5 +443,15 @@
     }
     char line[96];
     snprintf(line, sizeof line, "Replaced %d occurances in %d files", count, processed);
-    ShowMessageBox(Westring(line), Westring(), MessageBoxOk | MessageBoxNormal);
-}
+    // The files not rewritten: those refused or failed, and after a break also the one being
+    // worked on and those not reached. With none of them the box has its first line alone.
+    Westring rest;
+    const int leftAlone = plainFiles - processed;
+    if (leftAlone > 0) {
+        char restLine[64];
+        snprintf(restLine, sizeof restLine, "%s%d file%s left alone", stopped ? "Stopped; " : "", leftAlone,
+                 leftAlone == 1 ? "" : "s");
+        rest = Westring(restLine);
+    }
+    ShowMessageBox(Westring(line), rest, MessageBoxOk | MessageBoxNormal);
+}
